The overland lake runs on the plane do not check the lake's flow totals evenly. Only the run with the dug pond compares the printed inflow and outflow with the change in the lake's volume, and no plane run checks the printed starting volume. Where the lake stands on the slope or in a pit, a wrong outflow total would pass unnoticed. Each plane run should hold the lake's printed start, inflow, outflow and final volume to one another. The slope and pit cases should also confirm that the lake really spills, since that is the behaviour they describe.

The checks on the lake's own water differ from one plane run to the next. The first run computes lake_start + into - from and compares it with lake_end. To check the lake's balance, the run over the overland schemes and the slope and pit runs read only the line "Overland lake mass bal error m^3:". That line is the model's own verdict on its balance, so it says nothing about whether the flow totals printed beside it are right. None of these places reads "Initial volume in overland lakes=" either.

Take a hypothetical summary from the scheme run with a start of 10.00, an inflow of 70.00, an outflow of 60.00, a final volume of 10.00 and a printed balance error of 0.00. The present lake checks accept it, because the final volume is not below the start and the error is zero. Yet 10 + 70 - 60 is 20, not 10. The pit case has the same hole: a final volume of 50.20 and an inflow of 62.20 satisfy its bounds even if the outflow is printed as 0.00.

I want one helper that takes the summary text and the starting volume that the inputs imply, and that checks the whole account: the printed start, the signs of the two flows, the closing sum and the model's own error line. Copying the sum into each test would also work, but the copies could drift apart again, which is how the present unevenness looks. The helper uses validation::value_after, as the tests already do, so it needs no new include.

The tolerances follow the printing. The first run already notes that totals are printed to 0.01 m3 and allows 0.02 for the sum, so I keep that figure: three rounded totals contribute at most 0.015, and the model's own error is allowed 0.005. The printed start gets 0.005, because it should equal the round volume that the inputs give. A missing label makes value_after return NaN, and EXPECT_NEAR fails on NaN, so a renamed or absent line does not pass silently.

In the first run the helper takes over the sum and the error check with the same bounds, so nothing is loosened there. The comment about printed totals stays, because the run's overall balance on the next line depends on the same rounding. In the slope and pit runs, the loop over two labels shrinks to the overall mass balance error alone, since the helper covers the lake's label. Both of those runs start with 10 m3, the figure that the pit's closing sum already uses.

A balanced account alone does not show that water passes through the lake. On the slope I can say more. The lake is in column 41 of 80, so 39 cells lie below it and receive 39/80 of the uniform rain. Whatever leaves the outlet beyond that share must have come from the lake. With 129.6 m3 of rain, those cells receive 63.18 m3, and the existing 97 % bound requires more than 125.71 m3 at the outlet, so the lake must have passed on at least about 62.5 m3. The check uses the measured outlet volume instead of a fixed number and leaves 0.02 for rounding.

The slope lake also ends within 0.01 of its starting 10 m3, so its inflow and outflow must agree within 0.03 once the 0.02 of the account is added. That states directly that the lake passes on what reaches it. These reads have to come before the pit runs, because the same summary string is overwritten by each later run.

For the pit I ask only that the outflow be positive. The lake ends between 50 and 50.5 m3, so the account already ties the outflow to the inflow less about 40 m3. With an inflow of 62.20 and an outflow of 22.00, the helper gets 50.20 and passes, while an outflow printed as 0.00 gives 72.20 and fails. A tighter lower bound would need the exact arrival from upslope, which these lines do not establish for the pit.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// The lake's own account in a run's summary: it starts with `start` m3, and
+// that with what flowed in, less what flowed out, is what it ends with. The
+// sum is made here from the printed totals (to 0.01 m3 each), beside the
+// balance error the model prints itself.
+void expect_lake_account(const std::string& summary, double start) {
+  auto value = [&](const std::string& label) { return validation::value_after(summary, label); };
+  const double into = value("Volume of flow into overland lakes:");
+  const double from = value("Volume of flow from overland lakes:");
+  const double end = value("Final volume in overland lakes=");
+  EXPECT_NEAR(value("Initial volume in overland lakes="), start, 0.005) << summary;
+  EXPECT_GE(into, 0.0) << summary;
+  EXPECT_GE(from, 0.0) << summary;
+  EXPECT_NEAR(start + into - from, end, 0.02) << summary;
+  EXPECT_NEAR(value("Overland lake mass bal error m^3:"), 0.0, 0.005) << summary;
+}
+
 TEST(OverlandLakeRun, WaterBalanceCloses) {
   temp_dir dir;
   bundled::copy_example_inputs("plane", dir.path());
@@ -63,8 +79,7 @@
   ASSERT_FALSE(std::isnan(lake_end) || std::isnan(into) || std::isnan(from)) << summary;
   EXPECT_NEAR(rain, 129.6, 1e-6);
   // Totals are printed to 0.01 m3.
-  EXPECT_NEAR(lake_start + into - from, lake_end, 0.02);
-  EXPECT_NEAR(value("Overland lake mass bal error m^3:"), 0.0, 0.005);
+  expect_lake_account(summary, lake_start);
   EXPECT_NEAR(rain + lake_start, infiltrated + left + lake_end + out, 0.03);
   EXPECT_GT(lake_end, lake_start + 0.3 * 100.0);  // the pond rose over its low neighbour's ground
   EXPECT_NEAR(value("Mass input + original mass:"), value("Mass output + final mass:"), 1e-4);
@@ -130,7 +145,7 @@
     EXPECT_LE(out, rain + lake_start + 0.01) << summary;
     EXPECT_GE(lake_end, lake_start - 0.01) << summary;  // the water under its first level stays
     EXPECT_NEAR(rain + lake_start, left + lake_end + out, 0.03) << summary;
-    EXPECT_NEAR(value("Overland lake mass bal error m^3:"), 0.0, 0.005) << summary;
+    expect_lake_account(summary, lake_start);
     EXPECT_NEAR(value("Overall mass balance error ="), 0.0, 0.01) << summary;
     EXPECT_NEAR(value("mass conservation error:"), 0.0, 0.01) << summary;
     // The event counts the lake's water where the run does: once, by volume.
@@ -213,8 +228,8 @@
                                           "OVERLAND_LAKE_MAP lake.asc\nOVERLAND_LAKE_FILE lakes.dat\n");
     EXPECT_EQ(validation::run_model(dir.path(), "plane.prj"), 0) << read_file(dir.file("console.txt"));
     summary = read_file(dir.file("plane.sum"));
-    for (const char* label : {"Overall mass balance error =", "Overland lake mass bal error m^3:"})
-      EXPECT_NEAR(validation::value_after(summary, label), 0.0, 0.005) << label << "\n" << summary;
+    EXPECT_NEAR(validation::value_after(summary, "Overall mass balance error ="), 0.0, 0.005) << summary;
+    expect_lake_account(summary, 10.0);  // 0.1 m over one cell of 100 m2
     return outcome{validation::value_after(summary, "Total amount of discharge="),
                    validation::value_after(summary, "Final volume in overland lakes="),
                    validation::value_after(summary, "Volume of flow into overland lakes:")};
@@ -223,7 +238,13 @@
   // On the slope: the lake passes on what reaches it.
   const outcome slope = run(29.5, "5.00", summary);
   EXPECT_NEAR(slope.lake, 10.0, 0.01) << summary;
-  EXPECT_GT(slope.outlet, 0.97 * validation::value_after(summary, "Total amount of precip=")) << summary;
+  const double rain = validation::value_after(summary, "Total amount of precip=");
+  const double spilled = validation::value_after(summary, "Volume of flow from overland lakes:");
+  EXPECT_GT(slope.outlet, 0.97 * rain) << summary;
+  EXPECT_NEAR(spilled, slope.into, 0.03) << summary;
+  // The 39 cells below the lake (column 41 of 80) get 39/80 of the rain;
+  // what more leaves the outlet came out of the lake.
+  EXPECT_GE(spilled, slope.outlet - 39.0 / 80.0 * rain - 0.02) << summary;
   // In the pit: 10 m3 at the start and 40 m3 to the rim stay; the rest leaves.
   for (const std::string step : {"5.00", "2.500"}) {
     SCOPED_TRACE(step);
@@ -231,6 +252,8 @@
     EXPECT_GE(pit.lake, 50.0) << summary;
     EXPECT_LT(pit.lake, 50.5) << summary;
     EXPECT_GT(pit.into, 40.0) << summary;
+    // Once full to its rim, the pit spills too.
+    EXPECT_GT(validation::value_after(summary, "Volume of flow from overland lakes:"), 0.0) << summary;
     EXPECT_NEAR(pit.outlet + pit.lake + validation::value_after(summary, "Final volume on surface="),
                 validation::value_after(summary, "Total amount of precip=") + 10.0, 0.05)
         << summary;
